On Windows, the stamp of a folder reached through a symbolic link or junction describes the link and not the folder behind it. When a file is added, removed or renamed in the real folder, the stamp normally stays as it was, so a caller that relies on it to notice changes keeps an outdated listing. The stamp should describe the folder the link leads to, and should also tell when the link is pointed at a different folder. A link whose target can't be opened, or is not a folder, should give no stamp.

`folder_stamp` asks `GetFileAttributesExW` for the folder's attributes and times, checks `FILE_ATTRIBUTE_DIRECTORY`, and builds a stamp from the last write time and the creation time. `GetFileAttributesExW` does not follow a symbolic link or junction at the end of the path. It reports the link's own record, and a directory link carries the directory attribute itself. So the check passes and the function returns the link's times as if they were the folder's.

This contradicts the header, which promises the stamp of a folder "through a link to one" and says that it changes when a file is added, removed or renamed. Adding a file updates the write time of the real directory, while the link's record is untouched. The search in `list_plain_files` does go through the link, because its pattern continues below it with `*`. The two functions therefore describe different objects for the same path. The import lister calls both on one path, and it probably uses the stamp to decide whether to list again, so new levels in a linked folder could go unnoticed.

Take a link whose own write time is 1000 ticks, leading to a folder last written at 5000 ticks. A file is then added, and the folder's write time becomes 9000. The present code gives `modified` as 1000 before and after, so the two stamps compare equal. Reading the target gives 5000 first and 9000 afterwards, so they differ. `too_recent` benefits as well: it compares the stamp's times with the clock, and an old link time makes a folder look settled even if its contents have just changed.

To get the target's record I have to open the path, since `CreateFileW` follows links unless it is told not to. `GetFileInformationByHandle` then returns attributes, last write time and creation time as the same types that `stamp_of` already takes. I could resolve the path with `std::filesystem::canonical` and keep `GetFileAttributesExW`, but that adds a separate resolution step, and the link could change between the two calls. With a single handle, the values all come from one object.

The open needs some care. `FILE_FLAG_BACKUP_SEMANTICS` is required to obtain a directory handle at all. I request only `FILE_READ_ATTRIBUTES`, because the contents are not read here, and I share reading, writing and deleting so that the short open does not block another program. The handle is closed before the result is examined, so no return path after a successful open leaves it behind. This goes into a small helper, `target_information`, which returns an optional and leaves the directory check to `folder_stamp`.

Pointing the link at another folder needs separate thought. Today, replacing the link normally shows up in the link's own times. Once the stamp describes the target, it would depend on the two targets having different times. That is very likely, but `FileStamp` already has `identity` for the file's number on its disk, and the handle information supplies it as `nFileIndexHigh` and `nFileIndexLow`. I fill it in for folder stamps, so two folders on one disk with equal times still compare as different.

I considered opening the path only when the reparse attribute is set. That would leave an ordinary folder without an identity, so the stamp of a link and that of its target would never match where the disk gives a number. Using one route for both is simpler and keeps them comparable. For an ordinary folder the size stays zero and the times are still its write and creation times; only the identity is new. I am assuming that no caller stores folder stamps between runs, which is worth checking.

A broken link currently yields a stamp, because its own record can still be read. With the open it yields nothing, which agrees with a listing that cannot find the folder either. The directory attribute is now taken from the target, so a directory link that ends at a file gives nothing too. `plain_file_stamp` must keep looking at the link itself, because its contract turns links away, so I leave its call alone and add a comment saying why the two functions differ.

A test should create a folder and a directory link to it, and check that both give equal stamps. It should then add a file through the real path, allowing for the coarse file clock, and expect the link's stamp to change. Pointing the link at a second folder should change the stamp, and removing the target should leave none. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused, or use a junction.

@@ -1,5 +1,7 @@
 // Windows side of the folder listing with stamps: the folder search hands
-// out each entry's size, time and kind with its name.
+// out each entry's size, time and kind with its name. The folder's own stamp
+// is read from an open handle, since only opening a path follows a link at
+// its end.
 #include <windows.h>
 
 #include "os/file_stamps.h"
@@ -19,6 +21,24 @@
                                      time.dwLowDateTime);
 }
 
+// The record of what a path leads to, through a link at its end;
+// GetFileAttributesExW would give the record of the link itself. Nothing if
+// the path can't be opened, as when a link's target is gone.
+std::optional<BY_HANDLE_FILE_INFORMATION> target_information(const std::filesystem::path& path) {
+    // Only the attributes are read, and everything is shared, so that nobody
+    // is kept from changing the folder meanwhile. A folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool told = GetFileInformationByHandle(opened, &data) != 0;
+    CloseHandle(opened);
+    if (!told) return std::nullopt;
+    return data;
+}
+
 FileStamp stamp_of(DWORD size_high, DWORD size_low, const FILETIME& written,
                    const FILETIME& created) {
     FileStamp stamp;
@@ -36,6 +56,8 @@
                                           const std::function<bool(NativeNameView name)>& wanted) {
     std::vector<FolderEntry> files;
     WIN32_FIND_DATAW found{};
+    // If the folder is a link, the search goes through it, and so must
+    // folder_stamp.
     const std::wstring pattern = (folder / L"*").native();
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -53,6 +75,8 @@
 
 std::optional<FileStamp> plain_file_stamp(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Unlike folder_stamp, this looks at a link itself, so that plain() can
+    // turn it away.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         !plain(data.dwFileAttributes)) {
         return std::nullopt;
@@ -68,12 +92,16 @@
 }
 
 std::optional<FileStamp> folder_stamp(const std::filesystem::path& folder) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const auto data = target_information(folder);
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::nullopt;
     }
-    return stamp_of(0, 0, data.ftLastWriteTime, data.ftCreationTime);
+    FileStamp stamp = stamp_of(0, 0, data->ftLastWriteTime, data->ftCreationTime);
+    // Tells a link that now leads to another folder, even one with the same
+    // times.
+    stamp.identity =
+        (static_cast<std::uint64_t>(data->nFileIndexHigh) << 32) | data->nFileIndexLow;
+    return stamp;
 }
 
 }  // namespace zipfoot::os
